The program sizes its threads by the core count the machine reports. In a container with a CPU quota, or on a shared host, that count is far larger than the share the process may use, so `zavd import` starts a blocking thread for each reported core and the daemon starts up to eight I/O threads. Let the environment variable ZAV_CORES lower the count, with two as the minimum. A value above the reported count changes nothing. An unset or empty value keeps today's sizes, and an unusable one does too, with a warning in the log.

In `run`, `cores` is `std::max(2u, std::thread::hardware_concurrency())`, and two sizes follow from it. The `import` command gets a `BlockingPool` of `cores` threads, and every other command gets `std::clamp(cores, 2u, 8u)` I/O workers. Nothing else feeds into `cores`, so whoever starts the process has no say in it.

That is a problem where the reported count is not what the process may use. `hardware_concurrency` does not account for a container's CPU quota, and on a shared host the owner may simply want to leave cores for others. The import suffers most, because its pool grows with the count and has no upper limit. Many threads competing for a small quota are throttled together and gain nothing over a few.

An environment variable suits this program better than a command line flag. `install_logging` already takes `ZAV_LOG` from a `zav_core::Environment`, and `run` receives the same kind of object in `Surroundings`. A flag would need a new member in `Cli` and new parsing in another module, whereas a container's configuration sets variables easily. I name the variable `ZAV_CORES` and not after threads, because it replaces the core count from which the sizes are derived and does not set a thread count directly.

The variable only lowers the count. `usable_cores` first works out the machine's figure exactly as today, with two as the minimum, and then clamps the wanted number between `k_fewest_cores` and that figure. Allowing larger values would let a slip such as an extra zero start hundreds of threads in an import, and the need here is to take less of the machine. The minimum stays at two because that is the smallest count the present expression can give. A one-thread pool would be a new situation for the import code, which may run scans of two sources at once, and I do not want to find out here whether it can stall.

Take a machine that reports 32 cores, with `ZAV_CORES=4`. Under the present lines the variable is ignored: `cores` is 32, an import gets 32 blocking threads and the daemon gets 8 I/O workers. Under the new lines `cores` is 4, so the import's pool has 4 threads and the daemon has 4 workers. With `ZAV_CORES=1` the clamp gives 2 for both, and with `ZAV_CORES=64` it gives 32, the same as with no variable.

Parsing has to be strict, since `std::from_chars` stops quietly at the first character it does not understand. I therefore require that it consumes the whole text, so "4x" or "4 " is not taken as 4. Zero is refused, a minus sign is refused because the target type is unsigned, and a number too large for `unsigned` comes back with an error code. All of these are treated alike: `cores_from_env` logs a warning that carries the value and returns none. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch a setting off.

I considered making a bad value an error with exit status 1. The log filter sets the example against it: a malformed `ZAV_LOG` falls back to the default, so that a typo never stops the daemon from starting. A wrong thread count is no more serious than a wrong log level. I do want the warning, though, because a mistyped limit that is silently ignored looks just like one that works.

The daemon's blocking pool stays at `BlockingPool::k_threads`, which is 16. It exists for work that waits, such as process runs and file copies, so its size follows from how many such jobs may wait at once and not from the cores. Shrinking it to 2 on request could let a couple of slow jobs hold up all the others. The comment on `usable_cores` says which sizes it decides, so that nobody expects the variable to reach that pool.

The environment must be read before `surroundings` is moved into `run_main`. Computing `cores` where it is computed today satisfies that. Since `usable_cores` never returns less than two, the lower bound in the workers expression is redundant, and `std::min` with a named limit of eight gives the same result. The import keeps its single I/O worker. How wide the import spreads its scan is decided elsewhere and still has to be checked, but a spread wider than the pool should only queue helpers that end when no work is left.

Both helpers sit in the anonymous namespace, so a test has to go through `run` with an `Environment` of its own. It should pin down that an import with `ZAV_CORES` set to "1", "2" or a very large number still finishes with status 0. It should also check that "four", "0" and "4x" finish the same way and write the warning, which `log::set_output_fd` can capture. An empty value should give no warning.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zavd::app {
@@ -34,6 +38,11 @@
 constexpr int64_t k_import_log_pages = 4096;
 // The largest log an `import` command that changed nothing leaves as it is.
 constexpr int64_t k_kept_log_bytes = int64_t{1} << 20;
+// The fewest cores the thread counts are made for, whatever the machine
+// reports or ZAV_CORES asks for.
+constexpr unsigned k_fewest_cores = 2;
+// The most I/O threads the daemon runs, however many cores there are.
+constexpr unsigned k_most_io_threads = 8;
 
 // Writes all of `text` to a descriptor; output that cannot be written is lost,
 // as there is nowhere left to report it.
@@ -118,6 +127,39 @@
   co_return zav_core::ok();
 }
 
+// The number of cores ZAV_CORES names; none when it is unset or empty. A
+// value that is not a whole number above zero, or is too large to hold, gives
+// none as well: a typo never stops the program from starting, but the log
+// says that the value has no effect.
+std::optional<unsigned> cores_from_env(const zav_core::Environment& env) {
+  const auto setting = env.get("ZAV_CORES");
+  if (!setting || setting->empty()) {
+    return std::nullopt;
+  }
+  const std::string_view text = *setting;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) {
+    log::warn("zavd", "ignoring ZAV_CORES: not a usable number of cores", {{"value", text}});
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The cores that an import's blocking threads and the daemon's I/O threads
+// are counted by: those the machine reports, or fewer when ZAV_CORES says so,
+// for a process that may not use all it sees (a container's CPU quota, a
+// shared host). ZAV_CORES never raises the count.
+unsigned usable_cores(const zav_core::Environment& env) {
+  const unsigned machine = std::max(k_fewest_cores, std::thread::hardware_concurrency());
+  const std::optional<unsigned> wanted = cores_from_env(env);
+  if (!wanted) {
+    return machine;
+  }
+  return std::clamp(*wanted, k_fewest_cores, machine);
+}
+
 // `async_main`, handing the shared state out through `keep` as well.
 net::awaitable<Status> run_main(Cli cli, runtime::BlockingPool& pool, Surroundings surroundings,
                                 std::shared_ptr<state::AppState>& keep) {
@@ -176,8 +218,12 @@
   // A one-shot import runs one task: one I/O thread and as many blocking
   // ones as its scan spreads over are all it uses. Starting and ending the
   // daemon's full set (23 more threads) cost it 3-5 ms.
+  //
+  // ZAV_CORES lowers the import's blocking threads and the daemon's I/O
+  // threads. The daemon's blocking pool keeps its size: its jobs mostly wait,
+  // so the cores say little about how many it needs.
   const bool import = cli.command && std::holds_alternative<Import>(*cli.command);
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned cores = usable_cores(*surroundings.environment);
   std::shared_ptr<state::AppState> state;
   net::io_context io;
   runtime::BlockingPool pool(import ? cores : runtime::BlockingPool::k_threads);
@@ -196,7 +242,7 @@
                   outcome = std::move(status);
                   io.stop();
                 });
-  const unsigned workers = import ? 1u : std::clamp(cores, 2u, 8u);
+  const unsigned workers = import ? 1u : std::min(cores, k_most_io_threads);
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < workers; ++i) {
     threads.emplace_back([&io] { io.run(); });
